Replacing an existing file on drive C: drops its hidden, system and archive marks, which Wine keeps in the extended attribute user.DOSATTRIB. Only the permission bits survive, so a hidden file becomes visible merely because its content was rewritten. An overwritten file should keep these marks along with its mode, including when the file is read-only. The same should hold for other code that saves through writeAtomically. If the marks can be read but not put on the new file, the replacement should fail and leave the old file in place. A file without readable marks should be replaced as it is today.

writeAtomically builds the new content in a temporary file and then calls renameat over the target name. That makes the result a new inode, so whatever belonged to the old inode is lost unless someone copies it. The present code copies one thing: replaceFile takes location.info.st_mode & 07777 and passes it as mode, and writeAtomically applies it with fchmod. Nothing reads or sets user.DOSATTRIB on that route, although setNormalAttributes in the same file already treats this attribute as part of a file's state.

Take a file with mode 0644 and user.DOSATTRIB set to "0x6". Under the present lines, the temporary file gets the content, then mode 0644, then fsync, and the rename puts it in place. The name now refers to a file with mode 0644 and no user.DOSATTRIB, and the call still counts as a success. With the change, the value "0x6" is read from the old file and set on the temporary file before the rename, so the replaced file has both mode 0644 and "0x6".

The copy belongs in writeAtomically, because that is where the old file and the temporary file exist side by side. Setting the attribute in replaceFile after writeAtomically returns would leave a moment in which the file is in place without its marks, and a failure at that point could no longer be undone by unlinking the temporary file. An extra parameter would change a function that other files call. writeAtomically already has folderFd and name, which are enough to find the old file, so its signature can stay. The registry hive code also saves through this function, so its files keep their marks too, which is what I want for any overwritten file.

The order matters for read-only files. Setting a user.* attribute requires write permission on the inode, even through a descriptor that was opened for writing. With an old mode of 0444, calling fchmod first would make fsetxattr fail with EACCES for an ordinary user, and the whole replacement would fail where it succeeds today. While the temporary file still has its initial mode 0600, the owner may set the attribute. So the copy goes after writeAll and before fchmod, and fsync then comes after all three. For a 0444 file marked "0x1", the result is 0444 with "0x1", whereas the present lines give 0444 with no mark.

Having nothing to copy must not be an error. The target may not exist yet, the attribute may not be set, the file system may not support it, or the old file may not be readable. Replacement does not depend on reading the old file today, so in these cases I let it go ahead without marks. The drawback is that a file whose marks cannot be read still loses them, but refusing the replacement would break calls that work now.

Once a value has been read, failing to set it is different. I treat that like a failed fchmod: written becomes false, the temporary file is unlinked, and the old file stays as it was. Callers then get a failure instead of a silently altered file. The purgovex cleanup already compares the result of replaceFile with Done, so it notices such a failure.

Reading the value takes two calls, one for the size and one for the data. The attribute could grow in between, which gives ERANGE, so the copy asks again in that case. The buffer is one byte larger than the reported size, because a buffer size of 0 would make the second call another size query. The attribute name is now needed in two functions, so kDosAttributes moves from setNormalAttributes to file scope, and the calls there keep using the same name and value.

A test should set user.DOSATTRIB on a file, call replaceFile, and check the content, the mode and the attribute value, once with 0644 and once with 0444. The 0444 case only proves the order when the test does not run as root. Another case should replace a file without the attribute and check that none appears. These tests need a file system with user attributes, so they should probably skip themselves when setting the attribute gives ENOTSUP.

@@ -46,6 +46,37 @@
     // A dot, 16 hex digits, a tilde and the final NUL take 19 of the 24 bytes.
     std::snprintf(suffix, sizeof suffix, ".%016llx~", static_cast<unsigned long long>(generator()));
     return "." + name + suffix;
+}
+
+// Wine keeps the hidden, system and archive marks of a file in this extended attribute.
+constexpr const char* kDosAttributes = "user.DOSATTRIB";
+
+// Gives the open file toFd the DOS attributes of the file called name in the folder. Having none to
+// copy (no such file, a link, no attribute, or one that cannot be read) counts as success; false
+// means that they were read but could not be set.
+bool copyDosAttributes(int folderFd, const std::string& name, int toFd)
+{
+    // O_NONBLOCK keeps the open from hanging if the name belongs to a FIFO.
+    const UniqueFd from(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from.valid())
+        return true;
+    std::string value;
+    for (;;) {
+        const ssize_t size = ::fgetxattr(from.get(), kDosAttributes, nullptr, 0);
+        if (size < 0)
+            return true;
+        // One byte to spare, because a buffer size of 0 would only ask for the length again.
+        value.resize(static_cast<size_t>(size) + 1);
+        const ssize_t n = ::fgetxattr(from.get(), kDosAttributes, value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            break;
+        }
+        // ERANGE means that the value grew between the two calls.
+        if (errno != ERANGE)
+            return true;
+    }
+    return ::fsetxattr(toFd, kDosAttributes, value.data(), value.size(), 0) == 0;
 }
 
 }  // namespace
@@ -297,9 +328,11 @@
     if (!fd.valid())
         return false;
     // The file starts as 0600 and gets its final mode after the content is complete; fchmod() is
-    // not subject to the umask. fsync() comes before the rename so that the name does not come to
-    // refer to data that was not yet flushed.
-    const bool written = writeAll(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
+    // not subject to the umask. The DOS attributes are copied before that, because a final mode
+    // without write permission, such as 0444, would not let them be set. fsync() comes before the
+    // rename so that the name does not come to refer to data that was not yet flushed.
+    const bool written = writeAll(fd.get(), content) && copyDosAttributes(folderFd, name, fd.get()) &&
+                         ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
     fd.reset();
     if (!written || ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
         ::unlinkat(folderFd, temporary.c_str(), 0);
@@ -320,8 +353,9 @@
         if (!S_ISREG(location.info.st_mode))
             return WinFileResult::Failed;
         // The rename puts a new file in place of the old one, so the permission bits must be
-        // carried over by hand. location.name has the spelling on disk: replacing "README.TXT"
-        // overwrites an existing "Readme.txt" instead of adding a second file.
+        // carried over by hand; writeAtomically() itself carries over the DOS attributes.
+        // location.name has the spelling on disk: replacing "README.TXT" overwrites an existing
+        // "Readme.txt" instead of adding a second file.
         mode = location.info.st_mode & 07777;
     }
     return writeAtomically(location.folder.get(), location.name, content, mode) ? WinFileResult::Done
@@ -362,7 +396,6 @@
     // Mode 0444 becomes 0644, while a file with any write bit set keeps its mode.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         done = ::chmod(self.c_str(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
-    constexpr const char* kDosAttributes = "user.DOSATTRIB";
     // The size query only tests whether the attribute exists. ENODATA (not set) and ENOTSUP (no
     // such attributes on this file system) mean there is nothing to remove and count as success.
     if (::getxattr(self.c_str(), kDosAttributes, nullptr, 0) >= 0)
